The keyboard tests check Tab and the accelerators only on a form whose controls keep the visibility, enabled state, tab order and captions they were set up with. Programs change these while a form is open, and a library that settled the tab order or the accelerators once would still pass. Please cover a shown form on which buttons and panels are shown, hidden, enabled or disabled, a tab stop is withdrawn, two buttons swap places in the tab order, and captions or labels change their accelerators. Tab and Shift+Tab, and Alt with the letter, should follow the new state.

The Tab test walks the form exactly as ShowKeyForm returns it. It expects pStrip, eName, bCancel, bOk, bApply and then pStrip again, and with Shift held it expects the same stops in reverse. That pins down the order well, but it says nothing about what happens when a control's state changes after the form is on the screen.

The gap matters because the layout is built around controls that are turned off. Its comment says that bHidden, bOff and the button on the disabled pOff have accelerators that must do nothing. A check that nothing happens is weak on its own: it also holds if a handler was never connected, or if the accelerator would not work even on a usable button. Turning each of these controls on and seeing its click arrive gives the refusal its counterpart.

The library's own declarations settle what to expect. IsTabStop is described as a control that can take the focus and has the tab-stop style, and CanFocus as the control and every parent up to its form being visible and enabled. DialogChar offers a key to the visible, enabled children. All of these read as questions about the present state, so a change made on a shown form should take effect at the next key press.

I write two tables, one for Tab and one for accelerators, because their expectations differ in shape. A Tab row needs the full list of stops, while an accelerator row needs a letter, the click log and the focus afterwards. Folding both into one table would leave half of each row empty. Growing the existing Tab test instead would mix its check of the focus cues with many unrelated states.

Each row gets a form of its own from ShowKeyForm. The alternative is to share one form and undo every change after its row, but then a faulty undo would show up as a failure in a later row. A fresh form costs a little time per row and keeps each row's meaning independent of the order in which the rows stand.

The Tab rows also need the walk that the present test spells out twice, once forward and once backward: press Tab, note FocusName, repeat. A third and fourth copy would be awkward, so I move that walk into a small helper, TabThrough, which takes the form and the number of presses and returns the names. The existing test then compares its result with the same forward and backward lists, so it still makes six presses forward and five back and checks the same names.

Take enabling pOff as an example. The present lines never do this, so their forward walk goes from bApply straight back to pStrip. In the new row the stops are pStrip, eName, bCancel, bOk, bApply and bInside. Seven presses have to give those six names and then pStrip, which proves both that bInside has joined and that the wrap now comes after it. Holding Shift from there, six presses have to give bInside, bApply, bOk, bCancel, eName and pStrip.

The backward list is simply the stops in reverse. This works because the forward walk ends on the first stop, so the first step back wraps to the last one and the final press returns to the first. Deriving it spares every row a second list that could drift from the first. The row that hides pButtons leaves just two stops, where forward and backward look much alike, but it still shows that a hidden parent takes all its buttons out of the walk.

The row for the tab order needs some care. Setting a single TabOrder to a value that a sibling already has would make the test depend on how ties are resolved, and the header does not promise anything about that. I therefore set both values, bCancel to 1 and bOk to 0. The outcome is then the same whether the library only stores the numbers or moves the siblings along, and the expected walk has bOk before bCancel.

For the accelerators every row starts with the focus on bOk, which no row changes. After Alt with the letter, the row compares both the click log and the focus. A button row has to show that the click is logged and that the focus stays on bOk, while a row with an empty log and the focus still on bOk shows that nothing was taken. Alt+H after bHidden is shown, for instance, has to give the single entry "click bHidden" with the focus unmoved. In the form as it is laid out, that same key must do nothing.

Labels belong here too, since their accelerator moves the focus instead of clicking. Turning on ShowAccelChar for lLink makes its x an accelerator. No windowed control follows that label on the form, so I expect the search to wrap to pStrip, just as the layout comment says it must wrap for lLast. This is an inference from the label's declared behaviour and the layout, but a close one. In the other direction, disabling pName has to silence lName, because the label is reached only through its panel.

Captions get two rows with the same change. Giving bApply the caption 'Appl&y' has to make Alt+Y click it, and Alt+A has to stop doing so. One row without the other would miss a library that added the new letter but kept the old one. Neither y nor a is the accelerator of any other control in the layout as far as I know, so a stray match should not blur the result.

I keep away from hiding or disabling the control that has the focus at that moment. Where the focus goes then is partly up to Windows, and nothing in the declarations says what the library does about it, so an expectation would be a guess. The Tab rows put the focus on the form itself after the change, and the accelerator rows put it on bOk, so the starting point is certain in both tables.

Two smaller things go along with this. The layout comment's "must do nothing" is no longer the whole truth once tests show or enable those controls, so it now says that this holds until a test does so. The new tables also hold std::function members, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,9 @@
 
 // The layout sets up the cases below. Cancel has TabOrder 0 and OK 1, against their order in the
 // text; bHidden, bOff and the button on the disabled pOff each have an accelerator that must do
-// nothing. In 'a&&b &Name' the doubled ampersand is plain text and N is the accelerator. lLast is
-// the last control, so its accelerator has to wrap round to find a control to focus.
+// nothing until a test shows or enables what holds it back. In 'a&&b &Name' the doubled ampersand
+// is plain text and N is the accelerator. lLast is the last control, so its accelerator has to wrap
+// round to find a control to focus.
 const char* const KeyFormText = R"(object KeyForm: TKeyForm
   Left = 10
   Top = 10
@@ -232,6 +234,16 @@
     return c ? c->Name() : "";
 }
 
+// Presses Tab Count times and returns what has the focus after each press, as FocusName names it.
+std::vector<std::string> TabThrough(TCustomForm& Form, std::size_t Count) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < Count; ++i) {
+        PressKey(VK_TAB);
+        seen.push_back(FocusName(Form));
+    }
+    return seen;
+}
+
 // Makes Shift read as held for as long as the object lives. GetKeyState reports a key that is down
 // in its high bit, hence 0x8000; other keys still get their real state.
 struct TShiftDown {
@@ -249,14 +261,9 @@
     // TabOrder puts Cancel before OK; the hidden and disabled buttons and the button on a disabled
     // panel are passed over; the strip panel is a stop of its own; the order wraps around.
     const std::vector<std::string> forward = {"pStrip", "eName", "bCancel", "bOk", "bApply", "pStrip"};
-    std::vector<std::string> seen;
     // Six presses for five stops: the sixth shows the wrap and leaves the focus on pStrip for the
     // way back.
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        PressKey(VK_TAB);
-        seen.push_back(FocusName(*form));
-    }
-    EXPECT_EQ(seen, forward);
+    EXPECT_EQ(TabThrough(*form, forward.size()), forward);
     // A set UISF_HIDEFOCUS bit means the focus is hidden, so the bit has to be clear here.
     EXPECT_FALSE(win::SendMessageA(form->Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
         << "once Tab was pressed the form shows where the focus is";
@@ -265,13 +272,52 @@
     // step back wraps to bApply and the fifth returns to pStrip.
     TShiftDown shift;
     const std::vector<std::string> backward = {"bApply", "bOk", "bCancel", "eName", "pStrip"};
-    seen.clear();
-    for (std::size_t i = 0; i < backward.size(); ++i) {
-        PressKey(VK_TAB);
-        seen.push_back(FocusName(*form));
-    }
-    EXPECT_EQ(seen, backward);
+    EXPECT_EQ(TabThrough(*form, backward.size()), backward);
     EXPECT_TRUE(form->Events.empty()) << "Tab clicks nothing";
+}
+
+TEST(Keyboard, TabFollowsChangesMadeWhileTheFormIsShown) {
+    // One row: a change to the shown form, then every stop that Tab passes, from first to last.
+    struct Case {
+        const char* What;
+        std::function<void(TKeyForm&)> Change;
+        std::vector<std::string> Stops;
+    };
+    const Case cases[] = {
+        {"a hidden button is shown", [](TKeyForm& F) { F.Find<TButton>("bHidden")->Show(); },
+         {"pStrip", "eName", "bCancel", "bOk", "bApply", "bHidden"}},
+        {"a disabled button is enabled", [](TKeyForm& F) { F.Find<TButton>("bOff")->SetEnabled(true); },
+         {"pStrip", "eName", "bCancel", "bOk", "bApply", "bOff"}},
+        {"a disabled panel is enabled", [](TKeyForm& F) { F.Find<TPanel>("pOff")->SetEnabled(true); },
+         {"pStrip", "eName", "bCancel", "bOk", "bApply", "bInside"}},
+        {"a button is hidden", [](TKeyForm& F) { F.Find<TButton>("bApply")->Hide(); },
+         {"pStrip", "eName", "bCancel", "bOk"}},
+        {"the edit box's panel is disabled", [](TKeyForm& F) { F.Find<TPanel>("pName")->SetEnabled(false); },
+         {"pStrip", "bCancel", "bOk", "bApply"}},
+        {"the buttons' panel is hidden", [](TKeyForm& F) { F.Find<TPanel>("pButtons")->Hide(); },
+         {"pStrip", "eName"}},
+        {"the strip is no longer a tab stop", [](TKeyForm& F) { F.Find<TPanel>("pStrip")->SetTabStop(false); },
+         {"eName", "bCancel", "bOk", "bApply"}},
+        // Both are set, so that the two never end up sharing a place.
+        {"OK and Cancel change places",
+         [](TKeyForm& F) { F.Find<TButton>("bCancel")->SetTabOrder(1); F.Find<TButton>("bOk")->SetTabOrder(0); },
+         {"pStrip", "eName", "bOk", "bCancel", "bApply"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A form of its own for each row, so that no change reaches the next one.
+        auto form = ShowKeyForm();
+        c.Change(*form);
+        ASSERT_TRUE(FocusOn(*form));
+        // One press more than there are stops: the wrap leaves the focus on the first stop, from
+        // which the way back passes the same stops in reverse.
+        std::vector<std::string> forward = c.Stops;
+        forward.push_back(c.Stops.front());
+        EXPECT_EQ(TabThrough(*form, forward.size()), forward);
+        TShiftDown shift;
+        const std::vector<std::string> backward(c.Stops.rbegin(), c.Stops.rend());
+        EXPECT_EQ(TabThrough(*form, backward.size()), backward);
+    }
 }
 
 TEST(Keyboard, AcceleratorsClickButtonsAndSpeedButtonsAndLabelsFocusTheControlAfterThem) {
@@ -318,6 +364,45 @@
         EXPECT_EQ(FocusName(*form), c.FocusAfter);
         EXPECT_EQ(form->Edit->GetText(), c.EditText);
         EXPECT_TRUE(form->Showing()) << "no accelerator here closes the form";
+    }
+}
+
+TEST(Keyboard, AcceleratorsFollowChangesMadeWhileTheFormIsShown) {
+    struct Case {
+        const char* What;
+        std::function<void(TKeyForm&)> Change;
+        char Key;  // pressed with Alt while bOk has the focus
+        std::vector<std::string> Events;
+        const char* FocusAfter;
+    };
+    const Case cases[] = {
+        {"a hidden button is shown", [](TKeyForm& F) { F.Find<TButton>("bHidden")->Show(); },
+         'H', {"click bHidden"}, "bOk"},
+        {"a disabled button is enabled", [](TKeyForm& F) { F.Find<TButton>("bOff")->SetEnabled(true); },
+         'O', {"click bOff"}, "bOk"},
+        {"a disabled panel is enabled", [](TKeyForm& F) { F.Find<TPanel>("pOff")->SetEnabled(true); },
+         'I', {"click bInside"}, "bOk"},
+        {"a disabled speed button is enabled", [](TKeyForm& F) { F.Find<TSpeedButton>("bDelete")->SetEnabled(true); },
+         'D', {"delete"}, "bOk"},
+        {"a button is hidden", [](TKeyForm& F) { F.Find<TButton>("bApply")->Hide(); }, 'A', {}, "bOk"},
+        {"the label's panel is disabled", [](TKeyForm& F) { F.Find<TPanel>("pName")->SetEnabled(false); },
+         'N', {}, "bOk"},
+        // No windowed control follows lLink, so its accelerator wraps as that of lLast does.
+        {"a label starts to use its ampersand", [](TKeyForm& F) { F.Find<TLabel>("lLink")->SetShowAccelChar(true); },
+         'X', {}, "pStrip"},
+        {"a new caption brings its accelerator", [](TKeyForm& F) { F.Find<TButton>("bApply")->SetCaption("Appl&y"); },
+         'Y', {"click bApply"}, "bOk"},
+        {"the old caption's accelerator is gone", [](TKeyForm& F) { F.Find<TButton>("bApply")->SetCaption("Appl&y"); },
+         'A', {}, "bOk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto form = ShowKeyForm();
+        c.Change(*form);
+        ASSERT_TRUE(FocusOn(*form->Find<TWinControl>("bOk")));
+        PressAltKey(c.Key);
+        EXPECT_EQ(form->Events, c.Events);
+        EXPECT_EQ(FocusName(*form), c.FocusAfter);
     }
 }
 
